The capture options test for scope values over the global ones repeats itself in its set-up and its expectations. Changing the settings means taking the lock by hand in two different styles, and one of them needs a bare block and a comment to explain when the lock is released. The result that follows from the global settings alone is also spelled out in three cases. Make settings changes uniform and safe to follow with a resolve, and state that shared result once, beside the settings it comes from. Keep every case and expected value as it is.

The test changes the settings store in two places, and each place handles the lock differently. The first opens a bare block, keeps the result of f.settings.lock() in s, and assigns eight values through (*s)->. The second, near the end, locks and assigns in a single expression to set audio.sample_rate to 44100. Both are correct, but a reader has to work out the lifetime of the guard twice, and the first place needs a two-line comment to justify its braces.

That lifetime matters. Guarded holds a plain std::mutex, and its guard keeps the mutex until the guard is destroyed. The resolve call passes the same store on to resolve_capture_options, which most likely locks it to read the values. If someone removed the braces as noise, the test thread would still own the mutex at the first resolve, and the test would probably hang instead of failing with a message. I want that rule to live in one place, where a later test cannot forget it.

So I give OptionsFixture a small member, change_settings, that takes a callable, locks the store, and passes the SettingsSchema to it by reference. The guard is a temporary inside one full expression, so it lives through the callable and is gone when the member returns. Dereferencing the result of lock() yields the guard, and dereferencing the guard yields the record, hence the double star. The member belongs in the fixture because the fixture owns the store, and add_action already hides the lock of the action catalog in the same way.

I considered a fixture member that returns the guard, so that the test could write through it directly. That would shorten the assignments, but it would hand the lifetime question back to the test, and the bare block would have to stay. A member with one parameter per setting is no better: the first change sets eight values and the second sets one, and a call with eight positional arguments would hide which field gets which value. A lambda keeps the field names at the point of use.

The second repetition is in the expected values. The options {"pulse:usb", 32000, true, true} stand in the global case, in the a-none case and in the missing case. They are equal for a reason: in all three the result comes from the global settings alone. Written out three times, that reason is left for the reader to discover. I name the value from_global and define it directly after the settings that produce it, so that the microphone, the rate and the two switches can be checked against the assignments just above.

I leave the other rows written out. The chat row differs from the global result only in noise suppression, which is false there, and the promptbar row has no device and a rate of 48000. Deriving them from from_global would need extra code and would hide the values that each row is about. The a-empty and a-own rows also stay literal for that reason. The expected values must not be computed from the settings store either, because the test would then repeat the logic it is meant to check.

Two inputs show that nothing shifts. For RecordingScope::action with the id "missing", the row today expects the device "pulse:usb", the rate 32000, and true for both switches; with from_global it expects the same four values, now copied from the constant. For the last check, the global rate is set to 44100 and resolving the global scope must give 16000u. The store receives the same 44100 through change_settings, and the lock is free before that resolve, just as it is today.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row and the final 16000u check remain, with the same scopes, ids and expectations. The remark about when the guard ends has to move along with the code it describes, so it becomes the comment on change_settings. The callable's parameter type is config::SettingsSchema, which the settings member of the fixture already uses, so no further include is required.

@@ -18,6 +18,12 @@
     Guarded<config::SettingsSchema> settings{"Settings lock poisoned: "};
     Guarded<catalogs::ActionCatalogStore> actions{"Action catalog lock poisoned: "};
 
+    // Runs change on the settings under their lock. The guard ends with the statement, so the lock
+    // is free again on return and a resolve, which hands the same store on, may follow at once.
+    template <typename Change>
+    void change_settings(Change change) {
+        change(**settings.lock());
+    }
     void add_action(std::string id, std::optional<domain::SttConfig> stt) {
         domain::ActionDefinition a;
         a.id = std::move(id);
@@ -35,19 +41,18 @@
 
 TEST(CaptureOptions, ScopeValuesOverTheGlobalOnes) {
     OptionsFixture f;
-    {
-        // The guard ends with this block, so the settings lock is free again before resolve hands
-        // the same store on.
-        auto s = f.settings.lock();
-        (*s)->preferred_microphone_id = "pulse:usb";
-        (*s)->audio.sample_rate = 32000;
-        (*s)->audio.noise_suppression = true;
-        (*s)->audio.auto_gain_control = true;
-        (*s)->chat_noise_suppression = false;
-        (*s)->chat_sample_rate = 44100;
-        (*s)->promptbar_preferred_microphone_id = "";
-        (*s)->promptbar_sample_rate = 48000;
-    }
+    f.change_settings([](config::SettingsSchema& s) {
+        s.preferred_microphone_id = "pulse:usb";
+        s.audio.sample_rate = 32000;
+        s.audio.noise_suppression = true;
+        s.audio.auto_gain_control = true;
+        s.chat_noise_suppression = false;
+        s.chat_sample_rate = 44100;
+        s.promptbar_preferred_microphone_id = "";
+        s.promptbar_sample_rate = 48000;
+    });
+    // What the global settings above give where the scope has no value of its own.
+    const CaptureOptions from_global{"pulse:usb", 32000, true, true};
     domain::SttConfig empty_mic;
     empty_mic.preferred_microphone_id = "";
     empty_mic.sample_rate = 44100;
@@ -66,19 +71,19 @@
         std::optional<std::string> action;
         CaptureOptions expected;
     } cases[] = {
-        {RecordingScope::global, std::nullopt, {"pulse:usb", 32000, true, true}},
+        {RecordingScope::global, std::nullopt, from_global},
         // An empty microphone is the default device even when the global setting names one;
         // 44100 is not a capture rate, so the global rate holds.
         {RecordingScope::action, "a-empty", {std::nullopt, 32000, true, true}},
         {RecordingScope::action, "a-own", {"pulse:vmic", 24000, true, false}},
-        {RecordingScope::action, "a-none", {"pulse:usb", 32000, true, true}},
-        {RecordingScope::action, "missing", {"pulse:usb", 32000, true, true}},
+        {RecordingScope::action, "a-none", from_global},
+        {RecordingScope::action, "missing", from_global},
         {RecordingScope::chat, std::nullopt, {"pulse:usb", 32000, false, true}},
         {RecordingScope::promptbar, std::nullopt, {std::nullopt, 48000, true, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.resolve(c.scope, c.action), c.expected) << recording_scope_name(c.scope) << " " << c.action.value_or("-");
-    (*f.settings.lock())->audio.sample_rate = 44100;
+    f.change_settings([](config::SettingsSchema& s) { s.audio.sample_rate = 44100; });
     // With the global rate itself at 44100 there is nothing usable left to inherit, and the result
     // is 16000.
     EXPECT_EQ(f.resolve(RecordingScope::global).sample_rate, 16000u);
